PictureBox assumes that its image exactly fills the space inside the frame. When the image is smaller, the space to its right and below it is never painted, so stale pixels can stay there, and a press on it reaches the handlers with coordinates beyond the image. That space should show the widget's background colour, and a press there should start a silent drag, as a press on the border does. The edge should also be exact for fractional pointer positions: today a press up to half a pixel off is taken for the wrong side.

The control treats two rectangles as if they were one: the space inside the frame, which is contentsRect(), and the part of that space where the image really has pixels. They coincide only when the box is no larger than the image plus its frame. Nothing in the control enforces that. The image member is public and can be replaced by one of another size, and a layout or a setGeometry call can resize the box independently of it.

Painting is where this shows first. The constructor sets Qt::WA_OpaquePaintEvent, and its comment says that paintEvent has to cover the exposed area itself. However, paintEvent only intersects the exposed rectangle with contentsRect() and passes the result to DrawImageInBands. Where the source rectangle runs past the image there are no pixels to copy, so nothing is drawn, and Qt has been told not to clear that space either. Whatever was in the backing store stays there.

Take a frame width of 2, an image of 100 by 50 and a box of 124 by 64. The contents rectangle starts at (2, 2) and measures 120 by 60. On a full repaint, the present code asks for a source of 120 by 60 from an image of 100 by 50. That leaves columns 102 to 121 and rows 52 to 61 of the contents untouched. If a larger image was shown before, its remains can still be seen there after a refresh.

With the new lines, ShownPicture intersects the contents with a rectangle of the image's size at the same corner, which here gives 100 by 50 at (2, 2). The copy is limited to that rectangle. The rest of the exposed contents goes to FillInBands, in this case as one strip to the right of the picture and one below it. Together they make up the remaining 2200 pixels of the contents, so the promise that comes with the opaque attribute is kept.

I could drop WA_OpaquePaintEvent and let Qt clear the background. That would be shorter, but every repaint would then first fill the pixels that the image covers a moment later, and the control evidently sets the attribute to avoid this. Scaling the image to the space is no option either. Handlers get pixel coordinates of the drawing area, so a scaled picture would no longer match the numbers they receive. Keeping the image at its own size in the top-left corner changes nothing for a box that already fits.

For the fill colour I take palette().color(backgroundRole()), because that is what Qt would use for a widget without the opaque attribute. White would match the constructor's initial fill, but it would make the empty space look like a part of the picture that can be drawn on. The fill goes through FillInBands, which banded_painting.h already provides for the same reason as the banded copy: it keeps Qt's raster engine from waking its thread pool for tall operations.

I compute the bare space from event->region() and not from event->rect(). The region can consist of several separate rectangles, and subtracting the picture from it gives exactly the pieces that need colour. When the image fills the contents or is larger, the difference is empty and the loop does nothing. The copy keeps using the bounding rectangle as it does now, so a box that fits its image gets the same source and target as before.

Two cases make the copied rectangle empty: an exposure that touches only the border or the bare space, and a null image. I return before calling DrawImageInBands then, so that the helper is never asked to copy an empty rectangle. With a null image, the whole exposed contents is filled with the background colour. The frame itself is still painted by QFrame::paintEvent, under the same condition as today and before the QPainter is opened on the widget.

The mouse side has the same confusion. mousePressEvent compares the pointer with contentsRect(), so in the example box a press at (110, 20) counts as a press in the picture, and onMouseDown receives (108, 18) for an image that is only 100 pixels wide. A drag that leaves the drawing area may give values that are too large, but a press that begins outside it has no pixel to refer to. Once that space is visibly background, it should behave like the border, which is also not part of the picture.

I therefore test the first button against ShownPicture as well, so painting and hit testing share one definition. The decision is still made once, when the first button goes down, and a further button belongs to the running drag. The flag stays m_pressOnBorder because the header declares it, although it now also covers the background. The file comment explains this wider meaning, and the comment and the local variable in mouseReleaseEvent follow it.

The same line has a smaller fault at the edge, because toPoint() rounds to the nearest integer. With the frame width of 2, a press at (1.6, 10) lies on the border, but it rounds to x = 2, and onMouseDown gets x = -0.4. On the far side, in a box that fits the image, 101.6 lies in the last image column but rounds to 102 and is taken for border. Fractional positions can occur with display scaling. Rounding down gives pixel 1 in the first case and 101 in the second, so the first press is silent and the second reports x = 99.6. For whole-number positions the result is the same.

As for callers, the composer window and the other editor form both create Tracker and Piano with an image size given at construction. Their boxes are probably sized to the image plus the frame, in which case neither the painting nor the press handling changes for whole-number positions. This still has to be checked where their geometry is set, because any box that is larger will now ignore presses beyond its image.

A test should give the box a palette with a distinctive background colour and a larger size than its image, and then check a pixel in the right strip, one in the bottom strip and one in the corner where the two meet. It should repeat this after assigning a smaller image and refreshing. For the mouse, it should press at (110, 20) in the example box, release, and expect no call to either handler. It should also press at x = 1.6 and x = 101.6 to pin down both edges, and at an ordinary position such as (12, 7), which must still report (10, 5).

@@ -1,8 +1,10 @@
 /*
  * Shows a stored image inside a frame and turns Qt's input events into calls of the handlers set
  * on the control. Painting only copies from the image, so a change drawn into it appears after the
- * next repaint. Press, move and release share one flag saying that the current drag began on the
- * border, and such a drag stays silent until its last button is up.
+ * next repaint. Where the image is smaller than the space inside the frame, the rest of that space
+ * shows the widget's background colour. Press, move and release share one flag, m_pressOnBorder,
+ * saying that the current drag began outside the shown picture, be it on the border or on that
+ * background, and such a drag stays silent until its last button is up.
  */
 #include "picture_box.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 std::int16_t ShiftMask(Qt::KeyboardModifiers modifiers)
 {
@@ -50,13 +55,51 @@
     }
 }
 
+namespace {
+
+// The part of the frame's contents where the image has pixels, in widget coordinates. The image
+// keeps its size and sits in the top-left corner: a larger one is cut off, and a smaller one
+// leaves bare space to its right and below it. Empty if the image is null.
+QRect ShownPicture(const QRect& contents, const QSize& imageSize)
+{
+    return contents & QRect(contents.topLeft(), imageSize);
+}
+
+// The pixel that a pointer position lies in. QPointF::toPoint rounds to the nearest integer and
+// would give the far half of each pixel to its neighbour.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+        static_cast<int>(std::floor(position.y())));
+}
+
+// Copies the exposed part of the image. The target is in widget coordinates and the source in
+// image coordinates, which differ by the border's width.
+void PaintPicture(
+    QPainter& painter, const QRect& exposed, const QRect& picture, const QImage& image)
+{
+    const QRect dirty = exposed & picture;
+    if (dirty.isEmpty())
+        return;
+    DrawImageInBands(painter, dirty.topLeft(), image, dirty.translated(-picture.topLeft()));
+}
+
+// Fills the bare space, which can be several rectangles: a strip on the right and one below.
+void PaintBareSpace(QPainter& painter, const QRegion& bare, const QColor& colour)
+{
+    for (const QRect& part : bare)
+        FillInBands(painter, part, colour);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QSize drawingArea, QWidget* parent)
     : QFrame(parent)
     , image(drawingArea, QImage::Format_RGB32)
 {
     image.fill(Qt::white);
     // Qt no longer clears the background before paintEvent, which has to cover the exposed area
-    // itself.
+    // itself: with the image as far as it reaches, and with the background colour beside it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -65,11 +108,11 @@
     const QRect area = contentsRect();
     if (!area.contains(event->rect()))
         QFrame::paintEvent(event); // the border needs painting too
-    const QRect dirty = event->rect() & area;
+    const QRect picture = ShownPicture(area, image.size());
     QPainter painter(this);
-    // The target is in widget coordinates and the source in image coordinates, which differ by the
-    // border's width.
-    DrawImageInBands(painter, dirty.topLeft(), image, dirty.translated(-area.topLeft()));
+    PaintPicture(painter, event->rect(), picture, image);
+    PaintBareSpace(
+        painter, (event->region() & area) - picture, palette().color(backgroundRole()));
 }
 
 void PictureBox::sendMouse(const MouseHandler& handler, std::int16_t buttons, QMouseEvent* event)
@@ -85,11 +128,14 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    // The border is not part of the picture: a press there, and the drag it starts, reach
-    // no handler. A further button pressed during a drag is the drag's, wherever it is.
+    // The border and the bare space beside a smaller image are not part of the picture: a press
+    // there, and the drag it starts, reach no handler. A further button pressed during a drag is
+    // the drag's, wherever it is.
     const bool firstButton = event->buttons() == event->button();
-    if (firstButton)
-        m_pressOnBorder = !contentsRect().contains(event->position().toPoint());
+    if (firstButton) {
+        const QRect picture = ShownPicture(contentsRect(), image.size());
+        m_pressOnBorder = !picture.contains(PixelAt(event->position()));
+    }
     if (m_pressOnBorder)
         return;
     sendMouse(onMouseDown, ButtonMask(event->button()), event);
@@ -104,12 +150,12 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The flag is read before it is cleared, so the release that ends a border drag is withheld
-    // too.
-    const bool fromBorder = m_pressOnBorder;
+    // The flag is read before it is cleared, so the release that ends a drag begun outside the
+    // picture is withheld too.
+    const bool silentDrag = m_pressOnBorder;
     if (event->buttons() == Qt::NoButton)
         m_pressOnBorder = false;
-    if (fromBorder)
+    if (silentDrag)
         return;
     sendMouse(onMouseUp, ButtonMask(event->button()), event);
 }
